The "添加手机号" menu offers three sources for recipients: clients, suppliers and staff. People who are in none of them have to be typed into the grid one row at a time, even when their numbers already stand in a spreadsheet. Let the user paste copied rows from the clipboard through this menu, with the number first, then the user name, then the client name. A line without a usable number, or with a number already in the list, should not be added. The user should be told how many lines were left out, and when the list has grown too long for one send.

The menu behind `SpeedButton1` has three actions, `NClient`, `NSupplier` and `NStaff`, and each one takes its recipients from people the program already knows. For anybody else, the comment at the top of the file names the remaining way: rows typed in the grid go through the dataset `ADOqData`. That is fine for one or two numbers, but it is slow and error-prone for forty numbers that already stand in a sheet.

The need is therefore a fourth source, not a different list. Writing the rows is already solved: `AppendRows` takes a function that does the inserting, keeps either all of its rows or none, and reopens the list afterwards. `insertRecipient` writes one row. What is missing is the step from clipboard text to rows, so most of the new code is a small reader in the unnamed namespace.

I put the command in `PopupMenu3`, after `NStaff`, because that is where a user looks for ways to add numbers. A Ctrl+V shortcut on the grid would be tempting, but the grid is editable, and the same keys should keep pasting into the cell being typed. A menu entry leaves that alone.

The class declaration stays as it is, so the action is a local variable in the constructor and its handler is a lambda. The lambda can still call `AppendRows` and `Recipients()`, since it is written inside a member function. I give the action the object name `NPaste`, because without a member there would otherwise be no steady way to find it from outside.

A copied spreadsheet range arrives as lines with tabs between the cells, so the tab is the only column separator I accept. Commas look attractive too, but they are ambiguous: a comma can separate columns, can separate several numbers on one line, or can be part of a client name. With tabs only, a comma line fails the number check and is counted as left out, instead of putting a wrong name into the list.

The first cell goes through `plainNumber`, which drops blanks and hyphens, because people often group digits that way. Then `isPhoneNumber` asks for seven to fifteen digits with an optional leading plus sign. A heading cell fails this check, and so does a number that the sheet displays as "1.39E+10". The latter matters, because the lost digits cannot be recovered, and guessing them would send a message to a stranger.

Repeated numbers need care, because sending spends bought messages and a number that stands twice would probably be charged twice. I compare each pasted number with the numbers already in the list and with those accepted earlier from the same text. The present numbers pass through `plainNumber` as well, so "139-0000-0001" typed by hand matches "13900000001" from the sheet. A number with a country prefix still counts as different from the same number without one, since I do not want to assume what the service makes of prefixes.

The list to compare with comes from `Recipients()`, which has a useful side effect: it settles a row that is still being typed, so its number is part of the comparison. `AppendRows` settles such a row again before it inserts, which is harmless when nothing is open any more.

I apply the duplicate check to pasted rows only. The three existing menu entries keep adding exactly what was picked, because somebody may rely on that, and changing it is a separate decision. For the name columns I follow the staff and partner entries, which probably use one name for both fields: if the third cell is missing or empty, the user name also becomes the client name.

Two details of the splitting are easy to get wrong. A sheet normally ends its last row with a line break, so a blank line must be ignored and not counted as a mistake. A line must also be split before its cells are trimmed. Otherwise a row with an empty first cell would lose its leading tab, and its name would move into the number column.

Take a text of three lines followed by a line break, pasted while the list is empty. The first line holds the heading "手机号", the second holds "139 0000 0001", "A" and "X" in three cells, and the third holds "13900000001" and "B". At present the menu offers no way to use this text at all. With the new handler one row is added, with the number 13900000001, the user name A and the client name X. The heading counts as a line without a number and the third line as a repeat. The message box says that one record was added and gives one line to each of the two reasons.

If the text is only "13900000002", a tab and "B", and that number is not listed yet, one row is added with B as both user name and client name. `pasteReport` returns an empty text provided the list stays within the limit, so no box appears. I want the ordinary paste to be silent, since the reopened list already shows the result. If no line gives a row, `AppendRows` is not called, so no transaction begins, and the box says that the clipboard holds no number to add.

Pasting also makes it easy to exceed the 100 rows that one send takes; a longer list is refused at the moment of sending. I do not cut the paste off at that limit, because the user would have to work out which lines were dropped. Instead the report compares the row count after the paste with `SmsMaxRows`. With 99 rows present, one new row gives 100 and no warning, while two new rows give 101 and the warning. A database error inside the loop leaves the list as it was, since all pasted rows share the one transaction of `AppendRows`.

A test can set the clipboard text, trigger the action named `NPaste`, and read the table and the shown boxes. It should pin down the two examples above, a line with an empty first cell, a number repeated against a row already in the list, and the step from 100 to 101 rows. It should also check that an empty clipboard leaves the table unchanged and gives exactly one box. Two comments need to follow as well, because both the one at the top of the file and the one on `AppendRows` speak only of picked rows.

@@ -1,10 +1,10 @@
 /*
  * Keeps the recipient list in table NtClientTel, shows it in an editable grid and passes it with
  * the three memo texts to SmsSending. Rows typed in the grid go through the dataset ADOqData,
- * while picked rows are inserted by SQL behind its back. AppendRows therefore settles a typed row
- * before inserting and reopens the list afterwards. The buttons and menu inherited from the list
- * base are given new meanings in the constructor, and SetupForm loads the account that the sends
- * use.
+ * while rows picked or pasted are inserted by SQL behind its back. AppendRows therefore settles a
+ * typed row before inserting and reopens the list afterwards. The buttons and menu inherited from
+ * the list base are given new meanings in the constructor, and SetupForm loads the account that
+ * the sends use.
  */
 #include "sms/uNtSend.h"
 
@@ -27,12 +27,16 @@
 #include "sms/uNtDate.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace sms
@@ -58,6 +62,87 @@
     c.execute(InsertRecipient, {{QStringLiteral(":tel"), tel},
                                 {QStringLiteral(":name"), name},
                                 {QStringLiteral(":client"), client}});
+}
+
+// What a pasted text comes to: the rows to add, and how many lines were left out for which reason.
+struct PastedRecipients {
+    QList<SmsRecipient> rows;
+    int withoutNumber = 0;
+    int repeated = 0;
+};
+
+// The number without the blanks and hyphens that people use to group its digits.
+QString plainNumber(const QString& cell)
+{
+    QString number;
+    for (const QChar ch : cell)
+        if (!ch.isSpace() && ch != QLatin1Char('-')) number.append(ch);
+    return number;
+}
+
+// Digits with an optional plus sign in front. A heading fails here, and so does a number that the
+// sheet shows as "1.39E+10", whose last digits are lost.
+bool isPhoneNumber(const QString& number)
+{
+    static const QRegularExpression shape(QStringLiteral("^\\+?[0-9]{7,15}$"));
+    return shape.match(number).hasMatch();
+}
+
+// Reads rows as a spreadsheet copies them: one line per row, tabs between the cells, in the order
+// number, user name, client name. present is the list as it stands; its numbers are not taken
+// again, nor is a number that occurs twice in the text.
+PastedRecipients readPastedRecipients(const QString& text, const QList<SmsRecipient>& present)
+{
+    PastedRecipients pasted;
+    QSet<QString> known;
+    for (const SmsRecipient& row : present)
+        known.insert(plainNumber(row.HandTel));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // A sheet ends its last row with a line break too, so a blank line is not counted.
+        if (line.trimmed().isEmpty()) continue;
+        // The line is split untrimmed, so that an empty first cell stays the first cell.
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        const QString number = plainNumber(cells.value(0));
+        if (!isPhoneNumber(number)) {
+            ++pasted.withoutNumber;
+            continue;
+        }
+        if (known.contains(number)) {
+            ++pasted.repeated;
+            continue;
+        }
+        known.insert(number);
+        const QString name = cells.value(1).trimmed();
+        const QString client = cells.value(2).trimmed();
+        // Without a client name the user name fills both, as it does for picked rows.
+        pasted.rows.append({number, name, client.isEmpty() ? name : client});
+    }
+    return pasted;
+}
+
+// The message after a paste; listed is the length of the list by then. Empty when every line was
+// added and the list still fits into one send.
+QString pasteReport(const PastedRecipients& pasted, int listed)
+{
+    const bool allAdded =
+        !pasted.rows.isEmpty() && pasted.withoutNumber == 0 && pasted.repeated == 0;
+    if (allAdded && listed <= SmsMaxRows) return QString();
+    QStringList parts;
+    if (pasted.rows.isEmpty())
+        parts.append(QStringLiteral("剪贴板中没有可添加的手机号。"));
+    else
+        parts.append(QStringLiteral("已添加 %1 条记录。").arg(pasted.rows.size()));
+    if (pasted.withoutNumber > 0)
+        parts.append(
+            QStringLiteral("%1 行没有有效的手机号，未添加。").arg(pasted.withoutNumber));
+    if (pasted.repeated > 0)
+        parts.append(QStringLiteral("%1 行手机号重复，未添加。").arg(pasted.repeated));
+    if (listed > SmsMaxRows)
+        parts.append(QStringLiteral("列表现有 %1 条记录，每次发送不能多于 %2 条。")
+                         .arg(listed)
+                         .arg(SmsMaxRows));
+    return parts.join(QLatin1Char('\n'));
 }
 
 // The fixed columns of the recipient list; typing goes into every one of them.
@@ -122,6 +207,9 @@
     NClient = PopupMenu3->addAction(QStringLiteral("添加客户"));
     NSupplier = PopupMenu3->addAction(QStringLiteral("添加供应商"));
     NStaff = PopupMenu3->addAction(QStringLiteral("添加员工"));
+    // No member holds this action; it is found by its object name.
+    QAction* paste = PopupMenu3->addAction(QStringLiteral("从剪贴板粘贴"));
+    paste->setObjectName(QStringLiteral("NPaste"));
     SpeedButton1->onMouseRelease = [this](const QPoint& at) { PopupMenu3->exec(at); };
     ui::onEvent(SpeedButton1, &QPushButton::clicked, this, [this] {
         PopupMenu3->exec(SpeedButton1->mapToGlobal(SpeedButton1->rect().bottomLeft()));
@@ -129,6 +217,22 @@
     ui::onEvent(NClient, &QAction::triggered, this, &TFrmNtSend::NClientClick);
     ui::onEvent(NSupplier, &QAction::triggered, this, &TFrmNtSend::NSupplierClick);
     ui::onEvent(NStaff, &QAction::triggered, this, &TFrmNtSend::NStaffClick);
+    ui::onEvent(paste, &QAction::triggered, this, [this] {
+        // Recipients() settles a row still being typed, so its number counts as present too.
+        const PastedRecipients pasted =
+            readPastedRecipients(QGuiApplication::clipboard()->text(), Recipients());
+        // Without a usable line no transaction is opened and the list stays as it is.
+        if (!pasted.rows.isEmpty())
+            AppendRows([&pasted](db::Connection& c) {
+                for (const SmsRecipient& row : pasted.rows)
+                    insertRecipient(c, row.HandTel, row.UserName, row.ClientName);
+            });
+        // Counted after the list was read again, so the pasted rows are included.
+        const QString report = pasteReport(pasted, ADOqData.rowCount());
+        if (!report.isEmpty())
+            ui::DialogService::messageBox(QStringLiteral("提示"), report,
+                                          QMessageBox::Information);
+    });
     // Positions 0 and 1 put the button and its hint ahead of what the base placed in this row.
     SearchRow()->insertWidget(0, SpeedButton1);
     SearchRow()->insertWidget(1,
@@ -304,7 +408,8 @@
     DBGrid1->setFocus();
 }
 
-// Shared by all ways of adding picked rows: insert does the writing on the connection it is given,
+// Shared by all ways of adding picked or pasted rows: insert does the writing on the connection it
+// is given,
 // and either all its rows are kept or none.
 void TFrmNtSend::AppendRows(const std::function<void(db::Connection&)>& insert)
 {
